committed_change_journal_consistent accepts some journals edited by hand: one whose changes were emptied while its index still has cells in use, and one holding an entry with operation NONE, id 0 or revision 0. It should report both as inconsistent, so tests catch the misuse early.

The check has two blind spots. When `count` is 0 it returns true before it looks at the index, so nothing notices cells that still belong to the current generation. In the loop over positions, an entry that is not a hole goes straight to the lookup by kind, id and scope. That lookup shows that the index and `changes` agree, but it says nothing about whether the entry's own fields are ones a journal may hold. The journal's contract says that id and revision are never 0 in a stored entry, and that operation NONE is refused.

Take a journal with one recorded stockpile change whose `changes` vector is then cleared directly. `count` is 0, so the present check returns true, although one cell still has the current generation and names position 0. The new lines find that cell and return false. Now take an entry of kind STOCKPILE, operation UPDATE, id 4 and revision 0, pushed by hand and followed by a reindex. The lookup finds it at its own position, so today the check passes; with the field test it returns false because the revision is 0.

For the empty case I scan the cells for the current generation. Requiring an empty index would be wrong, because clearing a journal deliberately keeps its storage, and an empty journal with reserved cells is healthy. Any current cell counts as a fault there, whether it names a position or marks an erased entry, since neither has an entry behind it. The field test goes after the hole test, because a hole legitimately has kind NONE and probably zeros in its other fields too. I leave the recording procedures alone: the journal is not meant to be modified outside them, and this function exists to reveal when it has been.

Tests should pin down both examples, plus one entry each with id 0 and with operation NONE. They should also confirm that a default journal, a reserved one, a cleared one and one holding an erased entry still pass. The additional scan runs only when there are no entries, and the function is meant for tests and checks, so its cost is acceptable.

@@ -319,7 +319,14 @@
 bool committed_change_journal_consistent(const CommittedChangeJournal* journal) {
     if (!journal) return true;
     const std::size_t count = journal->changes.size();
-    if (count == 0) return true;
+    if (count == 0) {
+        // An emptied journal may keep its cells, but none of the current generation: such a cell
+        // names or marks an entry that no longer exists, so `changes` was emptied by hand.
+        for (const CommittedChangeIndexSlot& slot : journal->index) {
+            if (slot.generation == journal->index_generation) return false;
+        }
+        return true;
+    }
     // The load limit must hold: for example, 40 entries need at least 80 cells.
     if (journal->index.empty() || journal->index.size() < count * JOURNAL_INDEX_LOAD_DIVISOR) return false;
     std::size_t holes = 0;
@@ -341,6 +348,11 @@
     for (std::size_t position = 0; position < count; ++position) {
         const CommittedWorldChange& entry = journal->changes[position];
         if (committed_world_change_is_hole(entry)) continue;
+        // Recording refuses operation NONE and id 0 and stores revision 0 as 1, and merging never
+        // weakens an entry, so one that holds any of these was written by hand.
+        if (entry.operation == CommittedWorldOperation::NONE || entry.id == 0 || entry.revision == 0) {
+            return false;
+        }
         // Comparing addresses checks that each entry is found at its own position. Two entries
         // sharing an identity would make one of them fail this.
         const CommittedWorldChange* found = find_committed_world_change(journal, entry.kind, entry.id, entry.scope_id);
